The fuzz target's entry function does everything inline. It cuts the input into texts, plays the turn, checks the forum posts and runs the alignment walk. The three texts are then known only as numbered parts, so a reader has to go back to the splitting code to learn which one is the reference, the proposal or the found text. Please simplify the function so that it reads as the sequence of those steps and each text goes by what it is. Every input must keep its present meaning, and every check must stay as strict as it is.

The entry function opens with sixteen lines that turn raw bytes into texts. It copies the bytes into a vector of UTF-16 units, collects units in current, moves current into parts at a U+FFFF, appends the last piece after the loop, and then pads parts with empty strings until it holds three. Only after that do the rules and the engine appear. The reader has to get through this bookkeeping before learning what the target tests.

The cost shows later in the function. The reference is parts.at(0), the proposal is parts.at(1), and the alignment walk takes parts.at(2) as its found text and parts.at(1) again as its proposal. Nothing at those places says which index means what. If two indices were swapped, the code would still compile and would probably still run cleanly, because each of these texts may be anything. The target would then quietly explore something other than what it claims to.

The second long stretch is the block that checks posts. It sits inside the branch for a puzzle that starts, yet the only thing it needs from there is session. It builds the post for Forum::Origine, checks its opening and its line breaks, then goes through kForums and compares each post's first line with the found text. That is one self-contained subject, and its nesting makes the turn above it harder to follow.

The growing list is what makes the splitting clumsy. The number of texts is fixed at three, but a QStringList starts empty, so the code needs an accumulator, an append inside the loop, another append after it and a padding loop. An array of three QString values starts in the final shape. A position in the array replaces the accumulator, a separator moves that position forward, and any other unit goes to the text at that position. Both appends of a finished piece and the padding loop then have no purpose.

I therefore put the splitting in a helper, textsOf, that returns std::array<QString, 3>, and let the entry function unpack it with a structured binding into reference, proposal and foundText. A small struct with three members would name the texts too, but the loop would then need some way to go from one member to the next, which is exactly what an array gives. Keeping parts and adding named index constants would also help the reader, but it would leave all the bookkeeping where it is.

The separator condition needs care. Today a U+FFFF splits only while parts.size() is less than 2, so the first two split and any later one is kept as an ordinary character of the third text. In the helper, a U+FFFF moves on only while current + 1 is less than the array's size of 3, which means current is 0 or 1. That is the same bound, and a third U+FFFF still lands in the last text. This matters because any saved inputs are worth keeping only if they go on meaning the same thing.

Take the units A, B, U+FFFF, C. At present the loop appends "AB" to parts, the append after it adds "C", and the padding loop adds one empty string. With the array, "AB" goes to position 0, the separator moves current to 1, "C" goes to position 1, and position 2 is still the empty string it started as. The reference is "AB", the proposal is "C" and the found text is empty both ways.

Take A, U+FFFF, U+FFFF, B, U+FFFF, C as a second case. The present code yields "A", an empty string, and a third text of three units: B, U+FFFF, C. The helper gives the same: the first two separators take current to 2, and the last one fails the bound and is appended. An input of zero or one byte has no units at all, so the memcpy stays guarded by the check for an empty vector and all three texts are empty. The odd last byte is still read from data and size by the line that sets ruleBits, which does not depend on the splitting.

The post checks move to checkPosts, which takes the session by const reference. All of them come along unchanged in strength: the opening with the font markup and the found text, the line feed condition, the comparison without breaks and blanks, the ban on carriage returns outside Forum::Origine, and the limit of 60 characters per line for Phpbb3, Discourse and Markdown. The call stands where the block stood, so the posts are checked under the same circumstances and after the same steps as today. Since unbroken captures nothing and does not depend on the forum, I define it once before the loop.

The comment on that block moves as well and becomes the description of checkPosts. I add a sentence about the forum of origin, because its two checks are now part of the same function. The wording also says that every post shows the found text, since the loop goes over all of kForums, the forum of origin included.

I leave the alignment walk in the entry function. It is only a few lines, and once it reads foundText and proposal it explains itself, so a helper would add a jump without removing anything. On the include side, QStringList is no longer used directly, so QString takes its place, and <array> comes in for the helper's return type. The vector and cstring includes are still needed for the aligned copy of the units.

This target is itself a test, so I would not write another one for it. What has to hold is that the helper and the present splitting agree on the delicate inputs: no units, one text, exactly two separators, more than two separators, and a trailing separator. For the last, such as A followed by U+FFFF, both give "A" and two empty texts. Replaying whatever corpus exists is a sensible check afterwards, since no input should change its outcome.

@@ -7,8 +7,9 @@
 #include "ForumPost.h"
 #include "PuzzleEngine.h"
 
-#include <QStringList>
+#include <QString>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,26 +49,50 @@
     require(s.lettres.isEmpty() || s.lettres.back() == u' ');
 }
 
+// The input's three texts, split at its first two U+FFFF; a text the input lacks is empty.
+std::array<QString, 3> textsOf(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<char16_t> units(size / 2);
+    if (!units.empty())
+        std::memcpy(units.data(), data, units.size() * 2);
+    std::array<QString, 3> texts;
+    std::size_t current = 0;
+    for (char16_t u : units) {
+        if (u == 0xFFFF && current + 1 < texts.size())
+            ++current;
+        else
+            texts[current].append(QChar(u));
+    }
+    return texts;
+}
+
+// The post of the forum of origin opens with the found text. Every other forum ends its lines
+// with LF alone. Every post shows the found text whole as its first line's text, in lines of at
+// most 60 characters where a code box holds it: only line breaks and blanks differ.
+void checkPosts(const GameSession& s)
+{
+    const QString post = forumPost(Forum::Origine, s).text;
+    require(post.startsWith(QStringLiteral("[font=Courier New][size=5]") + s.soluce));
+    require(!post.contains(u'\n') || s.soluce.contains(u'\n'));
+    const auto unbroken = [](QString text) {
+        return text.remove(u'\r').remove(u'\n').remove(u' ');
+    };
+    for (Forum forum : kForums) {
+        const ForumPost other = forumPost(forum, s);
+        const QString& shown = other.lines.first().first().text;
+        require(unbroken(shown) == unbroken(s.soluce));
+        require(forum == Forum::Origine || !other.text.contains(u'\r'));
+        if (forum == Forum::Phpbb3 || forum == Forum::Discourse || forum == Forum::Markdown)
+            for (QStringView line : QStringView(shown).split(u'\n'))
+                require(line.size() <= 60);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<char16_t> units(size / 2);
-    if (!units.empty())
-        std::memcpy(units.data(), data, units.size() * 2);
-    QStringList parts;
-    QString current;
-    for (char16_t u : units) {
-        if (u == 0xFFFF && parts.size() < 2) {
-            parts.append(current);
-            current.clear();
-        } else {
-            current.append(QChar(u));
-        }
-    }
-    parts.append(current);
-    while (parts.size() < 3)
-        parts.append(QString());
+    const auto [reference, proposal, foundText] = textsOf(data, size);
 
     Rules rules;
     const std::uint8_t ruleBits = size % 2 ? data[size - 1] : 0;
@@ -77,7 +102,7 @@
     PuzzleEngine engine;
     engine.setRules(rules);
     GameSession session;
-    session.ref = PuzzleEngine::normaliseReference(parts.at(0));
+    session.ref = PuzzleEngine::normaliseReference(reference);
     const GameSession before = session;
     if (const auto refusal = engine.initialisePuzzle(session)) {
         require(session == before);
@@ -92,7 +117,7 @@
         if (ruleBits & 4)
             engine.setRules({!rules.allLetters, rules.optionalAccents});
 
-        session.propal = PuzzleEngine::normaliseProposal(parts.at(1));
+        session.propal = PuzzleEngine::normaliseProposal(proposal);
         const GameSession beforeTurn = session;
         const EvaluationResult result =
             engine.evaluateProposal(session, turnOf(beforeTurn, QString()));
@@ -107,30 +132,13 @@
                 require(session.lettres_restantes == beforeTurn.lettres_restantes);
             }
         }
-        const QString post = forumPost(Forum::Origine, session).text;
-        require(post.startsWith(QStringLiteral("[font=Courier New][size=5]") + session.soluce));
-        require(!post.contains(u'\n') || session.soluce.contains(u'\n'));
-        // Every other forum ends its lines with LF alone, and its post shows the found text whole
-        // as its first line's text, in lines of at most 60 characters where a code box holds it:
-        // only line breaks and blanks differ.
-        for (Forum forum : kForums) {
-            const ForumPost other = forumPost(forum, session);
-            const QString& shown = other.lines.first().first().text;
-            const auto unbroken = [](QString text) {
-                return text.remove(u'\r').remove(u'\n').remove(u' ');
-            };
-            require(unbroken(shown) == unbroken(session.soluce));
-            require(forum == Forum::Origine || !other.text.contains(u'\r'));
-            if (forum == Forum::Phpbb3 || forum == Forum::Discourse || forum == Forum::Markdown)
-                for (QStringView line : QStringView(shown).split(u'\n'))
-                    require(line.size() <= 60);
-        }
+        checkPosts(session);
     }
 
     // The walk alone, on any found text and proposal, always ends.
     GameSession free;
-    free.soluce = parts.at(2);
-    free.propal = parts.at(1);
+    free.soluce = foundText;
+    free.propal = proposal;
     const AlignmentResult alignment = engine.checkAlignment(free);
     if (alignment.conflict)
         require(alignment.conflict->position >= 1);
